Two tests of the sorted string list fill it from a row of names with the same hand-written loop. State that filling step once and let both tests share it, so that each shows just the names it starts from. The checks and their outcomes must stay as they are.

The descending-order test and the failed-allocation test both begin with a CSortedStrWList<void> and a range-for over a braced row of const char16_t* names. The body is the same in both: it builds a StrW from the name and passes it to Add with a null object. Only the names differ, yet a reader has to compare the two loops to find that out. The choice of Add also matters here. The overload that takes characters and a length appends without regard to order, so a setup that used it by mistake would test something else.

I move the loop into a small function, AddNames, in the anonymous namespace beside Names, which reads a list back. It takes CSortedStrWList<void>& because both callers have that type and because the placement by order is the point of the call. I considered a template over the element type, as Names is, but both lists hold void and a null object, so a type parameter would serve nobody. The names arrive as a std::initializer_list, which <string> and <vector> already provide, so the call keeps the braced row and no include is needed.

The results do not move. With orderSign at -1, the row m, a, z, M gives z, m, a, M through the present loop, and AddNames gives the same because it makes the same Add calls in the same sequence. The sign still has to be set before the call, and the comment on AddNames says so. In the other test, a, c, e, g still fill the four slots that its comment speaks of.

That second test probably depends on heap figures and on an armed allocation failure further down, so the function must leave nothing behind. It does not: each temporary StrW ends with its own Add statement, and the initializer list takes no block from the library heap. The existing expectations already pin the order and contents, so I see no need for a new case.

@@ -40,6 +40,13 @@
     for (int32_t i = 0; i < list.count; ++i)
         names.push_back(Text(list.Name(i)));
     return names;
+}
+
+// Adds the names one after another, without objects. Each goes through the by-name Add, which
+// places it by the list's order, so a test that wants another orderSign sets it before the call.
+void AddNames(CSortedStrWList<void>& list, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names)
+        list.Add(StrW(name), nullptr);
 }
 
 using OwnedObjectsTest = TrackedDeathsTest;
@@ -93,8 +100,7 @@
 TEST_F(StrWListTest, DescendingOrderAndAddingByCharactersAppends) {
     CSortedStrWList<void> list;
     list.orderSign = -1;
-    for (const char16_t* name : {u"m", u"a", u"z", u"M"})
-        list.Add(StrW(name), nullptr);
+    AddNames(list, {u"m", u"a", u"z", u"M"});
     EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"z", u"m", u"a", u"M"}));
     // Through the base class, as the library's callers reach the list.
     CStrWList<void>& base = list;
@@ -252,8 +258,7 @@
     // Four names fill the four slots, so the next Add has to enlarge the array as well as copy the
     // name.
     CSortedStrWList<void> list;
-    for (const char16_t* name : {u"a", u"c", u"e", u"g"})
-        list.Add(StrW(name), nullptr);
+    AddNames(list, {u"a", u"c", u"e", u"g"});
     // Built before the failure is armed; otherwise the key would use up the failure and Add would
     // succeed.
     StrW key(u"d");
